When a drag event fails in the copy-tool benchmark, the error text gives neither the host's error code nor how far the run had got. When the events do not undo each other, it omits the two art counts that disagree. For tools that keep their trail, the mouse up, undo and mouse down between iterations can fail without any report, and so can an undo that leaves the document different. Timings from such a run look valid but are not. These failures should end the run with an error giving the cause, the events sent and the art count.

The benchmark has two fixed texts for a failed drag: "the first event failed" before the loop and "a drag event failed" inside it. In both places the value from gesture.drag() is compared with kNoErr and then dropped. That value is an SPErr, the one piece of evidence about why the module or the host refused the event. Whoever sees the error has to rerun under a debugger to learn what the program already knew.

The check after the loop has a similar weakness. It compares gesture.artCount() with members and, when they differ, says "the events did not undo each other". Both numbers are at hand, and their difference is what tells a reader whether one stray object or a whole set of copies stayed behind. The text gives neither number.

The more serious gap is in the keepsTrail branch. Between iterations it calls mouseUp(), undo() and mouseDown() with the timer paused and ignores all three results. mouseUp() and mouseDown() return an SPErr, and undo() returns false when there is no step to take back. If undo() finds nothing, the stamps of the previous gesture stay in the document and the next drag works on a larger one. The run then finishes and reports a ratio as if every gesture had started alike.

The check after the loop cannot catch this, because its condition excludes tools with keepsTrail. That exclusion makes sense for the comparison it does: members is the art after the first event, and a trail tool may leave a different amount at each of the two end points. A trail tool does have a state that must repeat, though, namely the document just after mouse down. I can count the art there before the first drag and compare after a final restart.

I want one place that composes the error text, so that every failure carries the same context. SkipRun takes the description and appends the number of drag events sent and the art count at that moment. StepSucceeded sits on top of it for calls that answer with an SPErr: it returns true for kNoErr, and otherwise reports the step with its code. The code is printed as a plain number, because I have no table of names here and a wrong name would be worse than none.

The event number is useful beyond showing progress. ToolGesture::drag() alternates between two end points, so an odd number always means one of them and an even number the other. I count the failed event too, which makes the number directly usable for reproducing the failure. I leave the tool and the path count out of the text, since the benchmark's registered name probably already carries both.

Here is an example with an ordinary tool. Suppose the fourth drag event of a run answers with error 2 while the document holds 1700 art objects. The present code reports "a drag event failed". The new code reports "a drag event failed with error 2 (drag events sent: 4, art objects: 1700)". If instead the first event leaves 1700 objects and the document holds 3300 after event 57, the present text is only "the events did not undo each other". The new one adds that the first left 1700 art objects, followed by 57 events sent and 3300 art objects.

For a trail tool, suppose undo() returns false in the first iteration. Today the result is discarded, the gesture starts again on top of the old stamps, and timing goes on. With the change the run stops there with "undo found no step to take back (drag events sent: 1, art objects: N)", where N is the count after the restart. No ratio is computed from a document that has grown.

RestartGesture makes all three calls first and looks at the results afterwards. Returning straight after a failed undo would leave the gesture closed, and the ToolGesture destructor sends a mouse up whenever the gesture was ready. Keeping the sequence whole means that the destructor normally still finds an open gesture, as it does today. The one exception is a mouse down that itself fails, and there the destructor already behaves the same way now. The consequence is that the art count in such an error describes the document after all three calls, which is good enough for a diagnosis.

Measured time must not move because of diagnostics. In the loop, eventSeconds takes its reading immediately after drag() returns, before the error is examined. The check of a successful event is one comparison, and the text is only built on failure. I considered checking the art count after every restart, but walking the whole document between iterations could disturb the caches just before a timed event. One check after the loop finds a leftover from any iteration, provided that nothing later removes it, and it runs when timing is over.

Leaving the loop while the timer is paused is safe, because SkipWithError marks the run as skipped and the library accepts an early return after that. It also copies the message, so passing c_str() of a local string is fine, and the gesture header already does the same with its load error. The comment at the top of the program should mention what a failed run gives, as it currently describes only the counters. I also include <cstdint>, since the new helpers take an int64_t.

What deserves verification is that every tool still completes at both sizes with its usual counters, the trail tool above all, because its mouse up result now matters. I expect mouse up to answer kNoErr there, but nothing has insisted on it so far. The failure texts could be pinned down by a tool whose module returns a known error on a chosen event: the code, the event number and the art count should all appear. A healthy run keeps the same counters.

@@ -4,11 +4,14 @@
 // before; the Paint tool, which always keeps its stamps, gets a gesture of its own per
 // iteration, set up and taken back outside the measured time). Beside each, in the same run, a
 // plain memcpy of the bytes its members write; the counters give members per event, the memcpy
-// time and the ratio of the two.
+// time and the ratio of the two. A run whose gesture goes wrong after its first mouse down
+// gives an error instead: what failed (with the error code where there is one), how many drag
+// events the run had sent and how many art objects the document then held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,25 @@
     {"Background", " Tessaly1 - Background plug-in", false},
 };
 
+// Ends the run with an error that says `what` went wrong and where: `events` drag events were
+// sent, a failed one included (odd ones go to one end point, even ones to the other), and the
+// document holds that much art now.
+void SkipRun(benchmark::State& state, qv::bench::ToolGesture& gesture, const std::string& what,
+             int64_t events) {
+  const std::string text = what + " (drag events sent: " + std::to_string(events) +
+                           ", art objects: " + std::to_string(gesture.artCount()) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Whether `step` was answered with kNoErr; if not, ends the run with the error code.
+bool StepSucceeded(benchmark::State& state, qv::bench::ToolGesture& gesture, const char* step,
+                   SPErr error, int64_t events) {
+  if (error == kNoErr) return true;
+  SkipRun(state, gesture, std::string(step) + " failed with error " + std::to_string(error),
+          events);
+  return false;
+}
+
 // The fastest of a few plain copies of `bytes`, in seconds.
 double MemcpySeconds(std::size_t bytes) {
   std::vector<char> from(bytes, 1);
@@ -54,34 +76,59 @@
   return best;
 }
 
+// Takes the gesture back and begins the next one; false, with the run ended, when a step of
+// that failed. All three steps are made before any is judged, so that a failed undo still
+// leaves a gesture open for the mouse up that ends the run.
+bool RestartGesture(benchmark::State& state, qv::bench::ToolGesture& gesture, int64_t events) {
+  const SPErr up = gesture.mouseUp();
+  const bool undone = gesture.undo();
+  const SPErr down = gesture.mouseDown();
+  if (!StepSucceeded(state, gesture, "mouse up", up, events)) return false;
+  if (!undone) {
+    SkipRun(state, gesture, "undo found no step to take back", events);
+    return false;
+  }
+  return StepSucceeded(state, gesture, "mouse down", down, events);
+}
+
 void BM_CopyToolDragEvent(benchmark::State& state, const CopyTool& tool, int objects) {
   const qv::bench::PaletteSettings palette = {{"Tessaly1 - Grid plug-in", std::string(tool.entry)}};
   qv::bench::ToolGesture gesture(state, palette, objects);
   if (!gesture.ready()) return;
-  if (gesture.drag() != kNoErr) {
-    state.SkipWithError("the first event failed");
-    return;
-  }
+  const std::size_t atMouseDown = gesture.artCount();
+  int64_t events = 1;  // drag events sent, this first one included
+  if (!StepSucceeded(state, gesture, "the first event", gesture.drag(), events)) return;
   // The art one event leaves: the members, and the objects where they are not members.
   const auto members = static_cast<int64_t>(gesture.artCount());
   double eventSeconds = 0;
   for (auto _ : state) {
     if (tool.keepsTrail) {
       state.PauseTiming();
-      gesture.mouseUp();
-      gesture.undo();
-      gesture.mouseDown();
+      if (!RestartGesture(state, gesture, events)) return;
       state.ResumeTiming();
     }
+    ++events;
     const Clock::time_point start = Clock::now();
-    if (gesture.drag() != kNoErr) {
-      state.SkipWithError("a drag event failed");
+    const SPErr error = gesture.drag();
+    eventSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!StepSucceeded(state, gesture, "a drag event", error, events)) return;
+  }
+  if (tool.keepsTrail) {
+    // Each gesture must have begun with the same document; one look at the end, outside the
+    // measured time, finds what any undo left.
+    if (!RestartGesture(state, gesture, events)) return;
+    if (gesture.artCount() != atMouseDown) {
+      SkipRun(state, gesture,
+              "undo did not take the gestures back: the run began with " +
+                  std::to_string(atMouseDown) + " art objects",
+              events);
       return;
     }
-    eventSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  if (!tool.keepsTrail && static_cast<int64_t>(gesture.artCount()) != members) {
-    state.SkipWithError("the events did not undo each other");
+  } else if (static_cast<int64_t>(gesture.artCount()) != members) {
+    SkipRun(state, gesture,
+            "the events did not undo each other: the first left " + std::to_string(members) +
+                " art objects",
+            events);
     return;
   }
   const double memcpy = MemcpySeconds(static_cast<std::size_t>(members * qv::bench::kMemberBytes));
